A command that the drive completes after recovering from an error, reported as CHECK CONDITION with sense key 1, is treated as a failure, so a good write or disc close can be given up. Count it as success, except when the sense is deferred.

Succeeded accepts a result only when error is 0, status is SAM_STAT_GOOD, hostStatus is DID_OK and the low four bits of driverStatus are DRIVER_OK. A drive that had to retry or correct something along the way finishes the command but answers CHECK CONDITION with sense key 1, recovered error. That result fails on status, and usually on driverStatus too, because DRIVER_SENSE only says that sense data came back. The cost is real: after CloseTrackSession, the pipe writer reports "closing the disc: " with a failure text whenever Succeeded says no.

I put the rule in Succeeded rather than in each command, because the meaning of sense key 1 does not depend on the command. Sending the command again would be wrong, since the drive has already carried it out. The sense key comes from SenseOf, which handles both the fixed and the descriptor format, so the new helper only has to check the status and the response code.

The response code matters because deferred sense, 0x71 or 0x73, describes an earlier command, and the command that received it was not carried out. Counting that as success could silently skip a write, so only the current codes 0x70 and 0x72 qualify. A system error or a host failure still rules out success, and for a recovered result the driver status may be only DRIVER_OK or DRIVER_SENSE. A GOOD status together with DRIVER_SENSE stays a failure as it is today; I leave that combination alone.

Take status 0x02, driverStatus 0x08 and fixed sense with first byte 0x70 and key 1: the present code returns false, and the new code returns true. With first byte 0x71 and the same key, both return false. With 0x70 and key 3, a medium error, both also return false. Tests should pin down these three results, the descriptor form 0x72 with key 1, and a recovered result whose driverStatus is DRIVER_TIMEOUT, which must still fail.

@@ -60,6 +60,16 @@
     for (std::size_t i = at; i < at + length && i < b.size(); ++i)
         text.push_back(b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : ' ');
     return Trim(text);
+}
+
+// A drive that had to retry or correct something answers CHECK CONDITION with sense key 1, though
+// the command was carried out. Deferred sense (71 or 73) does not count: it is about an earlier
+// command, and the one that received it was not carried out.
+bool CompletedWithRecovery(const ScsiResult& result)
+{
+    const int responseCode = result.sense[0] & 0x7F;
+    const bool current = responseCode == 0x70 || responseCode == 0x72;
+    return result.status == SAM_STAT_CHECK_CONDITION && current && SenseOf(result).key == 0x01;
 }
 
 } // namespace
@@ -113,9 +123,14 @@
 
 bool Succeeded(const ScsiResult& result)
 {
+    if (result.error != 0 || result.hostStatus != DID_OK)
+        return false;
     // Only the low four bits of driverStatus are compared.
-    return result.error == 0 && result.status == SAM_STAT_GOOD && result.hostStatus == DID_OK &&
-           (result.driverStatus & 0x0F) == DRIVER_OK;
+    const int driver = result.driverStatus & 0x0F;
+    // A recovered error comes with sense data, which the driver may announce.
+    if (CompletedWithRecovery(result))
+        return driver == DRIVER_OK || driver == DRIVER_SENSE;
+    return result.status == SAM_STAT_GOOD && driver == DRIVER_OK;
 }
 
 InquiryText ParseInquiry(std::span<const std::uint8_t> reply)
